When the computer plays a book move, the report gives only the chosen move's score and book depth as text, and its second text stays empty. Show the book's listed candidates there, with their values and line counts, so the player sees what the book offered.

play_book_move builds a SearchReport by hand. It copies choice.candidates into report.themove.line from index 1 on, and it sets stat1 to the score and the depth of the chosen move. It never assigns stat2, which in an engine report holds the principal variation as text. After a book move stat2 is therefore an empty string, although the candidates are at hand and val holds a value and a line count for each square.

I fill stat2 in play_book_move, because val is a local there and the line counts do not travel any further: an MRec keeps the candidate squares but neither their values nor their line counts. Putting everything into stat1 would change a text that already has a fixed form. The formatting can rest on book_val_str and book_nodes_str, which exist to show a book move's value and line count. Only the square name needs new code. A square is 9 times the row plus the column, so division and remainder by 9 give the digit and the letter, and PASS becomes "ps", the spelling the engine link uses for a pass.

Take candidates 51 and 31, where book_val_str gives "+6" and "-4" and book_nodes_str gives "12k" and "3M". Today stat2 is "". With the change it is "f5 +6 (12k), d3 -4 (3M)", since 51 is row 5, column 6 and 31 is row 3, column 4. With no candidates the loop does not run and stat2 stays empty as it is now. The order is that of choice.candidates, so the text agrees with the recorded line.

The text is set before the report is copied into state.report under report_lock, so a reader gets it together with stat1. A test should pin the exact stat2 for a small book with two candidates, and check that stat1 and themove are unchanged. MAX_CANDIDATES allows 16 entries, so it still has to be checked that the window copes with a text that long.

@@ -7,6 +7,25 @@
 #include <thread>
 
 namespace mivaro {
+
+// "f5" for a square, "ps" for a pass, as the engine spells them.
+static std::string book_move_text(MoveType mv)
+{
+	if (mv == PASS) return "ps";
+	return {static_cast<char>('a' + mv % 9 - 1), static_cast<char>('0' + mv / 9)};
+}
+
+// The book's candidates with their values and line counts, in the book's
+// order: "f5 +6 (12k), d3 -4 (3M)".
+static std::string candidates_text(const BookVal& val, const std::vector<MoveType>& candidates)
+{
+	std::string text;
+	for (const MoveType mv : candidates) {
+		if (!text.empty()) text += ", ";
+		text += book_move_text(mv) + " " + book_val_str(val[mv].value) + " (" + book_nodes_str(val[mv].lines) + ")";
+	}
+	return text;
+}
 
 // The book's move is played without asking the engine, which only hears it
 // as it hears a person's move.
@@ -21,6 +40,7 @@
 	report.themove.line[0] = choice.move;
 	for (std::size_t i = 0; i < choice.candidates.size(); ++i) report.themove.line[i + 1] = choice.candidates[i];
 	report.stat1 = book_val_str(choice.score) + " (book " + std::to_string(val[choice.move].depth) + ")";
+	report.stat2 = candidates_text(val, choice.candidates);
 	{
 		std::lock_guard<std::mutex> hold(state.report_lock);
 		state.report = report;
